The call tests mostly follow one call or one register entry at a time. They would not notice an event credited to the wrong connection, the wrong connections forgotten in a flood, a caller named from the wrong card, or the wrong call removed from the list.

Please cover the situations where several of these exist together: overlapping and consecutive calls, a number held by more than one entry, an import and its undo, and removal from the middle of the call list. Also check the reopened, cleared and replaced call list more closely. Program behaviour must not change, and existing checks must stay.

The rows of `monitorLines_data` that I am extending contain one connection each. The "answered" row rings, connects and disconnects connection 1, the "withheld" row rings connection 2, and the "outgoing is not reported" row uses connection 3. In such a row there is only one connection to which a CONNECT or DISCONNECT can be credited. A tracker that ignored the id and took the most recent open connection would give the same words. Telling connections apart is the main job of `CallTracker`, so these rows leave its central behaviour unproven.

The first new row overlaps two calls. Connection 1 rings, connection 2 rings, 2 is answered, 1 ends, then 2 ends. The expected words include "Answered 2 0891234", then "Ended 1 030123456 missed 0", then "Ended 2 0891234 answered 60". A tracker that took the oldest open connection would report connection 1 as answered, and one that took the newest would end connection 2 first. Both mistakes now change the word list, whereas the present rows would let them pass.

The next two rows concern what remains after a call has ended. A router uses small connection ids again, so one row answers and ends a call on connection 1 and then rings the same id with another caller. The second call has to end as "missed 0", which fails if the `answered` flag or the caller of the first call is still around. The other row sends a second DISCONNECT for a call that is already over and expects a single "Ended" word.

An outgoing connection needs company as well. The present outgoing row expects an empty list, and a tracker that simply dropped every CALL line would also produce that. With an incoming call still ringing on connection 1, the CONNECT and DISCONNECT of connection 3 could be mistaken for events of the incoming call. The new row expects the incoming call to ring once and to end as missed. Those outgoing events must neither answer it nor end it.

`floodStaysBounded` rings 100000 distinct ids and then compares only the count with `kMaxOpenConnections`. The count says nothing about which connections survived. If the tracker refused new connections once it was full, ids 0 to 31 would remain, the count would still be 32, and the test would pass. In practice that would be the worse failure, because current calls would go unreported while dead ones stayed in memory. The declaration of `CallTracker` says that the oldest connection is forgotten, so that is what I pin.

With 100000 rings and a cap of 32, the oldest id still open has to be 99968. I send a DISCONNECT for 0 and for 99967, expect no update from either, and check that the count is still at the cap. Then I end 99968 and 99999, expect an update that names each id, and expect the count to be two below the cap. Checking both sides of the boundary also catches an eviction that is off by one. I compute the boundary from the constant, so a later change of the cap does not break the test. The comment on the loop says that no connection is ever ended, which is no longer true of the whole function, so it now speaks only of the flood.

In `callerLookup` the match is compared by name only, although `NumberIndex::Match` also carries the card. I add a comparison with card 2, where the entry is stored, and with -1 in the rows that expect no name. I also add a data row for a foreign number. "004330123456" becomes 4330123456, which differs from the stored 4930123456 only in the country code. It must give no name, while "004930123456" still gives one. A lookup that compared only the trailing digits would fail there.

A number can stand on several cards, and several times on one card. The index promises that the first card and row win. I store the number on card 3, then on card 1, then on card 1 again under a name that sorts earlier. After each step the answer must move to the new entry: "3 Pforte", "1 Werkstatt", "1 Empfang". The storing order is deliberately the reverse of the winning order, because an index that kept whichever entry was stored first would otherwise look correct.

Removing the entries from the front has to hand the name back in the opposite order. This is where an index that patched its hash in place would probably fail: deleting the key when one holder goes would lose the other holders. The last step replaces the number of the remaining entry, so the old number must give nothing and the new one must give a match. I look the number up between the changes on purpose, because the index is rebuilt lazily and a single lookup at the end would not show whether a change makes it stale.

The import deserves its own test because it announces itself differently. `RegisterDocument` reports a single entry through the entry signals, but an import replaces a whole card's list and reports `cardReset`. An index that listened only for inserted and removed entries would pass the existing test and keep outdated names after an import. I look up 4940123456 before importing, so that the index is already built and fresh when the import arrives.

The import holds three entries. One has a number that card 0 already holds under "Werkstatt", so it counts as skipped, and the other two go to cards 1 and 3. After that, one undo must take both imported names away while "Werkstatt" stays, since the import is documented as one step however many cards it fills. A second undo takes back the stored entry, and nothing is left to undo. I considered one lookup per signal with a hand-made signal emission, but driving the document through its public calls tests what the program really does.

For the reopened call list, the present lines check the name of the newest call and nothing about the others. I add the number of calls, which is `kKeptCalls - 1` because one was removed before the list was closed, and the number of the oldest, "1". After `clear` the present check is only that nothing is returned. A cleared list also has to accept the next call, so I add one and expect exactly that one.

Removal by id gets a small test with four calls. `latest(2)` has to return "3" and "2", and removing the second of the four must leave "3", "1", "0". I then remove the last one by the id I read before the first removal, which shows that an id stays bound to its call and is not a position in the list. I compare complete number lists here, since a count alone would not reveal that the neighbour was removed. Each call has its own second, so the order does not depend on how equal times are sorted.

The damaged-list test stops after the first call added to the replacement list. If the replacement itself were unusable, every later call could set another copy aside and report another problem. I therefore add a second call and expect still one problem, still one set-aside copy and two calls in the list. I do not assert which of the two comes first, because both use the current time. All new expectations rest on what the headers document and what the existing checks establish, so the program itself needs no change.

@@ -20,7 +20,10 @@
     void floodStaysBounded();
     void callerLookup_data();
     void callerLookup();
+    void firstHolderNamesTheCaller();
+    void indexFollowsImportAndUndo();
     void storeKeepsTheLatestInPrivate();
+    void removeTakesOneCall();
     void damagedStoreIsSetAside();
 };
 
@@ -42,6 +45,24 @@
     QTest::newRow("answered") << QStringList{ring, "24.12.24 18:30:09;CONNECT;1;10;030123456;",
                                              "24.12.24 18:31:09;DISCONNECT;1;60;"}
                               << QStringList{"Ringing 1 030123456 987654", answered, "Ended 1 030123456 answered 60"};
+    // Two calls overlap. Each CONNECT and DISCONNECT counts for the connection it names, not for
+    // the oldest or the latest one.
+    QTest::newRow("two calls at once")
+        << QStringList{ring, "24.12.24 18:30:07;RING;2;0891234;987654;SIP1;", "24.12.24 18:30:09;CONNECT;2;10;0891234;",
+                       "24.12.24 18:30:25;DISCONNECT;1;0;", "24.12.24 18:31:09;DISCONNECT;2;60;"}
+        << QStringList{"Ringing 1 030123456 987654", "Ringing 2 0891234 987654", "Answered 2 0891234",
+                       "Ended 1 030123456 missed 0", "Ended 2 0891234 answered 60"};
+    // The router uses an id again once its call is over. Nothing of the answered call may show in
+    // the one after it.
+    QTest::newRow("connection used again")
+        << QStringList{ring, "24.12.24 18:30:09;CONNECT;1;10;030123456;", "24.12.24 18:31:09;DISCONNECT;1;60;",
+                       "24.12.24 18:40:00;RING;1;0891234;987654;SIP0;", "24.12.24 18:40:20;DISCONNECT;1;0;"}
+        << QStringList{"Ringing 1 030123456 987654", answered, "Ended 1 030123456 answered 60",
+                       "Ringing 1 0891234 987654", "Ended 1 0891234 missed 0"};
+    // The first DISCONNECT closes the connection, so the second one is a stray.
+    QTest::newRow("ended only once") << QStringList{ring, "24.12.24 18:30:25;DISCONNECT;1;0;",
+                                                    "24.12.24 18:30:26;DISCONNECT;1;0;"}
+                                     << QStringList{"Ringing 1 030123456 987654", "Ended 1 030123456 missed 0"};
     // An empty caller field gives an empty caller, which is why the expected word has two blanks
     // after the connection id.
     QTest::newRow("withheld") << QStringList{"01.01.25 00:00:01;RING;2;;987654;POTS;"}
@@ -52,6 +73,13 @@
         << QStringList{"24.12.24 18:30:05;CALL;3;10;987654;0891234;SIP0;", "24.12.24 18:30:09;CONNECT;3;10;0891234;",
                        "24.12.24 18:31:09;DISCONNECT;3;60;"}
         << QStringList{};
+    // The outgoing call is answered and ended while connection 1 rings. That must neither answer
+    // nor end the incoming call.
+    QTest::newRow("outgoing beside incoming")
+        << QStringList{"24.12.24 18:30:01;CALL;3;10;987654;0891234;SIP0;", ring,
+                       "24.12.24 18:30:09;CONNECT;3;10;0891234;", "24.12.24 18:30:20;DISCONNECT;3;11;",
+                       "24.12.24 18:30:25;DISCONNECT;1;0;"}
+        << QStringList{"Ringing 1 030123456 987654", "Ended 1 030123456 missed 0"};
     // Each entry fails in either the parser or the tracker: an impossible date, a connection id
     // that is not a number, too few fields, an unknown event, events for connection 7 that never
     // rang, a negative duration. The single update comes from the last line: a valid RING followed
@@ -101,13 +129,29 @@
 void TestCallsCore::floodStaysBounded()
 {
     CallTracker tracker;
-    // Each id is distinct and no connection is ever ended, so every RING would open a new entry
-    // without the cap.
-    for (int id = 0; id < 100000; ++id)
+    constexpr int kRings = 100000;
+    // Each id is distinct and no connection is ended during the flood, so every RING would open a
+    // new entry without the cap.
+    for (int id = 0; id < kRings; ++id)
         tracker.take(*parseMonitorLine(QStringLiteral("24.12.24 18:30:05;RING;%1;030;9;SIP0;").arg(id).toUtf8()));
     // The count settles exactly at the cap: the tracker keeps up to kMaxOpenConnections open
     // connections and holds no more.
     QCOMPARE(tracker.openConnections(), CallTracker::kMaxOpenConnections);
+    const auto hangUp = [&tracker](int id) {
+        return tracker.take(*parseMonitorLine(QStringLiteral("24.12.24 18:31:05;DISCONNECT;%1;0;").arg(id).toUtf8()));
+    };
+    // The oldest connections were forgotten, so ending them reports nothing and frees nothing.
+    const int oldestKept = kRings - int(CallTracker::kMaxOpenConnections);
+    QVERIFY(!hangUp(0));
+    QVERIFY(!hangUp(oldestKept - 1));
+    QCOMPARE(tracker.openConnections(), CallTracker::kMaxOpenConnections);
+    // The latest ones are still followed, from the oldest kept to the very last.
+    for (const int id : {oldestKept, kRings - 1}) {
+        const std::optional<CallUpdate> ended = hangUp(id);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->call.connection, id);
+    }
+    QCOMPARE(tracker.openConnections(), CallTracker::kMaxOpenConnections - 2);
 }
 
 // Own country 49, area 30; the register holds 4930123456.
@@ -125,6 +169,8 @@
                            << "Erika Müller";
     // This becomes 4989123456, which the register does not hold, so no name is expected.
     QTest::newRow("other area") << "089123456" << QString();
+    // 4330123456 differs from the stored number only in the country code.
+    QTest::newRow("other country") << "004330123456" << QString();
     QTest::newRow("withheld") << QString() << QString();
 }
 
@@ -147,10 +193,75 @@
     book.storeEntry(2, std::nullopt, {"Erika Müller", "4930123456", true});
     const std::optional<NumberIndex::Match> match = index.find(internationalFromCaller(reported, book.settings()));
     QCOMPARE(match ? match->name : QString(), name);
+    // The match also says which card the entry stands on.
+    QCOMPARE(match ? match->card : -1, name.isEmpty() ? -1 : 2);
     // After the removal the international number no longer matches, so the index also follows
     // removals.
     book.removeEntry(2, 0);
     QVERIFY(!index.find("4930123456"));
+}
+
+void TestCallsCore::firstHolderNamesTheCaller()
+{
+    QTemporaryDir dir;
+    RegisterDocument book(DataPaths::inDirectory(dir.path() + '/'));
+    book.loadRegister();
+    NumberIndex index(book);
+    const auto holder = [&index] {
+        const std::optional<NumberIndex::Match> match = index.find("4930123456");
+        return match ? QStringLiteral("%1 %2").arg(match->card).arg(match->name) : QString();
+    };
+    // Each new entry stands before the earlier ones, by its card or by its name within the card,
+    // so it takes the number over.
+    book.storeEntry(3, std::nullopt, {"Pforte", "4930123456", true});
+    QCOMPARE(holder(), "3 Pforte");
+    book.storeEntry(1, std::nullopt, {"Werkstatt", "4930123456", true});
+    QCOMPARE(holder(), "1 Werkstatt");
+    book.storeEntry(1, std::nullopt, {"Empfang", "4930123456", true});
+    QCOMPARE(holder(), "1 Empfang");
+    // Removing the first holder hands the number back to the next one.
+    book.removeEntry(1, 0);
+    QCOMPARE(holder(), "1 Werkstatt");
+    book.removeEntry(1, 0);
+    QCOMPARE(holder(), "3 Pforte");
+    // A replaced entry is found under its new number only.
+    book.storeEntry(3, 0, {"Pforte", "4930654321", true});
+    QVERIFY(holder().isEmpty());
+    QVERIFY(index.find("4930654321").has_value());
+}
+
+// An import replaces whole lists instead of inserting entries one by one.
+void TestCallsCore::indexFollowsImportAndUndo()
+{
+    QTemporaryDir dir;
+    RegisterDocument book(DataPaths::inDirectory(dir.path() + '/'));
+    book.loadRegister();
+    NumberIndex index(book);
+    const auto nameOf = [&index](const QString &number) {
+        const std::optional<NumberIndex::Match> match = index.find(number);
+        return match ? match->name : QString();
+    };
+    book.storeEntry(0, std::nullopt, {"Werkstatt", "4930123456", true});
+    // This lookup builds the index, so the import has to make it stale again.
+    QVERIFY(nameOf("4940123456").isEmpty());
+    // Card 0 holds the first number already, so that entry is skipped.
+    const QList<RegisterDocument::CardEntry> entries{{0, {"Empfang", "4930123456", true}},
+                                                     {1, {"Lager", "4940123456", true}},
+                                                     {3, {"Pforte", "4989123456", true}}};
+    const RegisterDocument::ImportResult result = book.importEntries(entries);
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(nameOf("4930123456"), "Werkstatt");
+    QCOMPARE(nameOf("4940123456"), "Lager");
+    QCOMPARE(nameOf("4989123456"), "Pforte");
+    // The import is one step, so both of its entries go at once and the stored one stays.
+    QVERIFY(book.undo().done);
+    QVERIFY(nameOf("4940123456").isEmpty());
+    QVERIFY(nameOf("4989123456").isEmpty());
+    QCOMPARE(nameOf("4930123456"), "Werkstatt");
+    QVERIFY(book.undo().done);
+    QVERIFY(nameOf("4930123456").isEmpty());
+    QVERIFY(!book.canUndo());
 }
 
 void TestCallsCore::storeKeepsTheLatestInPrivate()
@@ -181,8 +292,39 @@
     QVERIFY(reopened.open());
     // The name with a non-ASCII letter survives writing and reopening the file.
     QCOMPARE(reopened.latest(1).first().name, "Zoë");
+    // Only the call removed before closing is missing; the oldest one kept is still "1".
+    const QList<CallRecord> kept = reopened.latest(CallStore::kKeptCalls);
+    QCOMPARE(kept.size(), CallStore::kKeptCalls - 1);
+    QCOMPARE(kept.last().number, "1");
     QVERIFY(reopened.clear());
     QVERIFY(reopened.latest(1).isEmpty());
+    // A cleared list takes the next call.
+    QVERIFY(reopened.add({0, QDateTime(QDate(2025, 1, 2), QTime(8, 0)), CallRecord::Kind::Missed, "7", {}, {}, 0}));
+    QCOMPARE(reopened.latest(5).size(), 1);
+}
+
+void TestCallsCore::removeTakesOneCall()
+{
+    QTemporaryDir dir;
+    CallStore store(dir.filePath(kCallListFileName));
+    const QDateTime t0(QDate(2025, 1, 1), QTime(8, 0));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(store.add({0, t0.addSecs(i), CallRecord::Kind::Missed, QString::number(i), {}, {}, 0}));
+    const auto numbers = [&store](int count) {
+        QStringList list;
+        for (const CallRecord &call : store.latest(count))
+            list.append(call.number);
+        return list;
+    };
+    QCOMPARE(numbers(2), (QStringList{"3", "2"}));
+    const QList<CallRecord> before = store.latest(4);
+    QCOMPARE(before.size(), 4);
+    // One from the middle goes, its neighbours stay.
+    QVERIFY(store.remove(before.at(1).id));
+    QCOMPARE(numbers(4), (QStringList{"3", "1", "0"}));
+    // An id read before that removal still names the same call.
+    QVERIFY(store.remove(before.at(3).id));
+    QCOMPARE(numbers(4), (QStringList{"3", "1"}));
 }
 
 void TestCallsCore::damagedStoreIsSetAside()
@@ -213,6 +355,11 @@
     QCOMPARE(kept.readAll().right(10), QByteArray(10, '\x5a'));
     // The new list holds only the one call added after the damage was found.
     QCOMPARE(store.latest(5).size(), 1);
+    // The new list is sound: the next call joins it without another problem or another copy.
+    QVERIFY(store.add({0, QDateTime::currentDateTime(), CallRecord::Kind::Dialed, "4989123456", {}, "Modem", 0}));
+    QCOMPARE(store.latest(5).size(), 2);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList({"Anrufliste.db.defekt-*"}), aside);
 }
 
 QTEST_GUILESS_MAIN(TestCallsCore)
